A rotation keeps up to a thousand numbered zip archives of the log, and that count is fixed in the code. A station with a small disk, or one that may hold its log only for some weeks, cannot ask for less.

Let the environment limit the archives: MOSKARI_LOG_MAX_MB for their total space in MiB, and MOSKARI_LOG_MAX_DIAS for their age in days. The limits apply after each successful rotation, and the newest archive always stays. Unset, blank or zero means no limit. An unusable value, or an old archive that cannot be removed, is told on standard error and must not make the rotation fail.

ArquivarLog decides how much log history a station keeps, and it decides with two literals. It removes archive 999, then walks from 998 down to 0 and renames each existing archive to the next number. The new archive then takes number 0. So up to a thousand archives pile up, and an archive leaves only when its number reaches the end.

That count says little about what an operator cares about, which is disk space and how far back the log reaches. The same thousand archives may cover years on a quiet station and a much shorter period on a busy one. I want two limits, one in MiB and one in days, and both should be off unless someone sets them.

The first question is where the settings come from. The root folder already comes from the environment through MOSKARI_ROOT, so two more variables with the same prefix fit. They also leave the function signatures alone, which matters because the queued writer calls ArquivarLog with just the path and the copy flag. Reading them inside ArquivarLog gives both writers the limits without touching either call.

The second question is when to remove. The simplest idea is to replace 999 with a smaller number, so that the shift drops what goes over it. I don't want that, because the shift runs before the zip is written. If ZipSingleFile fails on a full disk, the older archives have already moved up by one, and each further failed attempt moves them again. With a small bound, a few dozen failed attempts would push the whole history off the end while archiving nothing.

So the limits are applied only after the new archive exists, and by what the archives are, not by the numbers they carry. LimparArquivos starts with the size of archive 0 and goes up through the numbers. It skips a number without a file, removes an archive that is old enough, and adds the size of the others to the running sum. Once the sum passes the limit, that archive goes, and so do the older ones after it, because the sum only grows. An expired archive does not count towards the space.

Archive 0 is the log that has just been rotated, so it is not a candidate for removal. If it is larger than the space limit by itself, it stays and the older ones go. Losing the lines that were just archived would be a poor answer to a tight setting.

Take MOSKARI_LOG_MAX_MB set to 2, which is 2097152 bytes, and three archives of 900000 bytes each after a rotation. Under the present lines the variable means nothing, and numbers 0, 1 and 2 all remain. Under the new lines the sum is 900000 after number 0 and 1800000 after number 1, so both stay. Number 2 brings it to 2700000, which is over the limit, and it is removed.

For the age, take MOSKARI_LOG_MAX_DIAS set to 30. An archive written 31 days ago has an age of 744 hours, which is at least 720, so it goes. One written 29 days ago has 696 hours and stays. The age comes from the file's last write time, which a rename keeps. I judge each archive by its own date, so one archive stamped while the clock was wrong does not take its older neighbours with it. A date in the future gives a negative age, and that archive stays. Comparing in hours also keeps a very large number of days from overflowing a duration in nanoseconds.

The cleanup must not turn a good rotation into a failed one. ArquivarLog returns an empty string when the log was archived, and its caller relies on that: the queued writer copies the log and empties it itself afterwards. If a leftover archive that cannot be deleted came back as a failure, the caller would probably keep the log and archive the same lines again. That is why the cleanup runs after the try block, uses the error_code forms of the filesystem calls, and is followed by the empty result.

A removal that fails still deserves a word. ReportarFalhaRotacao is the wrong channel here, because a reporter may write to the log and ArquivarLog runs while the log's exclusive lock is held. ReportarLogIndisponivel already writes a line with the program's name to standard error and flushes it, so I move that into EscreverErro and use it in both places. The text it writes for an unavailable log stays the same. The cleanup tells the first failed removal of a rotation, carries on with the other archives, and tries the failed one again after the next rotation.

The values are trimmed and read with TryStrToInt32. A missing or blank variable sets no limit, and neither does zero. Zero could also be read as "keep nothing", so I take the reading that deletes nothing. Text such as "30 dias" or a negative number is told on standard error and ignored, for the same reason. That message comes at each successful rotation, which is rare enough to need no extra state to silence it.

With neither variable set, LimparArquivos returns before it looks at any file, and the shift keeps its bounds, now written through kUltimoArquivo. The archive names do not change either, and a removed archive may leave a gap in the numbers, which the existing shift already steps over with its exists check.

Two limits of this approach are worth knowing. Nothing is removed between rotations, so an archive on a quiet station can outlive its number of days until the log next fills up. Also, the service and the configuration window share the log, and whichever process rotates applies the limits of its own environment, so both should be started with the same values.

Tests should place fake archives with chosen sizes and write times, set one variable, rotate, and check which numbers remain. The cases that matter are the space limit, the age limit, an oversized archive 0, and an invalid value that deletes nothing while RotacionarLog still returns true. One more should leave a gap in the numbers and show that the archives beyond it are still counted. Without the variables, the archives must shift as they do today.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -65,6 +67,9 @@
     return true;
 }
 
+// The greatest number an archive takes; the next rotation drops it.
+constexpr int kUltimoArquivo = 999;
+
 std::string ArchiveName(const std::string& base, int n) { return base + "." + std::to_string(n) + ".log.zip"; }
 
 // What Trim would leave empty: nothing but blanks and control characters.
@@ -101,6 +106,54 @@
     return tabela;
 }
 constexpr std::array<char, 64> kSemAcento = MontarSemAcento();
+
+// One line on standard error, after the program's name.
+void EscreverErro(const std::string& texto) {
+    const std::string linha = GetNomeExecutavel() + ": " + texto + "\n";
+    std::fputs(linha.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// What the archives of the log may take up, besides their greatest number.
+// Read from the environment at each rotation; 0, blank or unset is no limit:
+//   MOSKARI_LOG_MAX_MB    space of the archives together, in MiB
+//   MOSKARI_LOG_MAX_DIAS  age at which an archive is removed, in days
+struct LimitesArquivos {
+    std::uintmax_t bytes = 0;
+    long long dias = 0;
+};
+
+// A value that is no limit is told and ignored: a typing mistake must not
+// remove archives.
+std::int32_t LerLimite(const char* variavel) {
+    const char* valor = std::getenv(variavel);
+    if (valor == nullptr) return 0;
+    const std::string texto = plat::Trim(valor);
+    if (texto.empty()) return 0;
+    std::int32_t limite = 0;
+    if (plat::TryStrToInt32(texto, limite) && limite >= 0) return limite;
+    EscreverErro(std::string(variavel) + " ignorada, nao e um numero inteiro a partir de 0: " + texto);
+    return 0;
+}
+
+LimitesArquivos LerLimites() {
+    LimitesArquivos limites;
+    limites.bytes = static_cast<std::uintmax_t>(LerLimite("MOSKARI_LOG_MAX_MB")) * 1024 * 1024;
+    limites.dias = LerLimite("MOSKARI_LOG_MAX_DIAS");
+    return limites;
+}
+
+// Whether the archive was written `dias` days ago or earlier; one whose date
+// cannot be read, or lies in the future, was not.
+bool Vencido(const std::string& arquivo, long long dias) {
+    if (dias == 0) return false;
+    std::error_code ec;
+    const auto gravado = fs::last_write_time(arquivo, ec);
+    if (ec) return false;
+    // Compared in hours: a great number of days would not fit in nanoseconds.
+    const auto idade = fs::file_time_type::clock::now() - gravado;
+    return std::chrono::duration_cast<std::chrono::hours>(idade).count() >= 24 * dias;
+}
 
 }  // namespace
 
@@ -224,11 +277,7 @@
 
 void ReportarLogIndisponivel(const std::string& psArquivoLog, const std::string& psMotivo) {
     if (gIndisponivelRelatado.exchange(true)) return;
-    const std::string linha = GetNomeExecutavel() +
-                              ": log indisponivel, linhas descartadas ate reabrir: " + psArquivoLog + ": " + psMotivo +
-                              "\n";
-    std::fputs(linha.c_str(), stderr);
-    std::fflush(stderr);
+    EscreverErro("log indisponivel, linhas descartadas ate reabrir: " + psArquivoLog + ": " + psMotivo);
 }
 
 void ReportarLogDisponivel() { gIndisponivelRelatado = false; }
@@ -246,6 +295,39 @@
     if (errno != ENOENT) return false;
     return plat::ForceDirectories(pasta) && trava.Lock(pasta, modo);
 }
+
+namespace {
+
+// Removes the archives that the limits leave out, once number 0 is written;
+// number 0 itself always stays. The archives are judged by size and date, not
+// by number: failed rotations shift the numbers without archiving anything.
+// A failure is told on standard error only, since the log's lock is held and
+// a reporter may write to the log.
+void LimparArquivos(const std::string& base) {
+    const LimitesArquivos limites = LerLimites();
+    if (limites.bytes == 0 && limites.dias == 0) return;
+    std::error_code ec;
+    std::uintmax_t soma = fs::file_size(ArchiveName(base, 0), ec);
+    if (ec) return;
+    std::string falha;
+    for (int n = 1; n <= kUltimoArquivo; ++n) {
+        const std::string arquivo = ArchiveName(base, n);
+        const std::uintmax_t tamanho = fs::file_size(arquivo, ec);
+        if (ec) continue;  // no archive has this number
+        bool remover = Vencido(arquivo, limites.dias);
+        if (!remover) {
+            // The sum only grows: past the limit, every older archive goes.
+            soma += tamanho;
+            remover = limites.bytes != 0 && soma > limites.bytes;
+        }
+        if (!remover) continue;
+        fs::remove(arquivo, ec);
+        if (ec && falha.empty()) falha = arquivo + ": " + ec.message();
+    }
+    if (!falha.empty()) EscreverErro("arquivo antigo do log nao removido: " + falha);
+}
+
+}  // namespace
 
 std::string ArquivarLog(const std::string& psArquivoLog, bool pbCopiar) {
     const std::string base = fs::path(psArquivoLog).replace_extension().string();
@@ -256,9 +338,9 @@
             if (ec) throw plat::EInOutError(what + ": " + ec.message());
         };
         std::error_code ec;
-        fs::remove(ArchiveName(base, 999), ec);
-        check(ec, ArchiveName(base, 999));
-        for (int n = 998; n >= 0; --n) {
+        fs::remove(ArchiveName(base, kUltimoArquivo), ec);
+        check(ec, ArchiveName(base, kUltimoArquivo));
+        for (int n = kUltimoArquivo - 1; n >= 0; --n) {
             if (fs::exists(ArchiveName(base, n))) {
                 fs::rename(ArchiveName(base, n), ArchiveName(base, n + 1), ec);
                 check(ec, ArchiveName(base, n));
@@ -278,13 +360,15 @@
         plat::ZipSingleFile(ArchiveName(base, 0), copia, fs::path(copia).filename().string());
         fs::remove(copia, ec);
         check(ec, copia);
-        return "";
     } catch (const std::exception& e) {
         // The log keeps its content: a moved file goes back when nothing took its place.
         std::error_code ec;
         if (moved && !fs::exists(psArquivoLog, ec)) fs::rename(copia, psArquivoLog, ec);
         return std::string(" Erro: ") + e.what();
     }
+    // The log is archived by now: an old archive that stays is no failed rotation.
+    LimparArquivos(base);
+    return "";
 }
 
 namespace {
